When one node of a version resource is damaged, readVersionBlock gives up on the rest of the block. Intact strings in the same table are lost, and so are translations in a later section, although they can still be read. Damage should cost just the damaged node and the siblings after it, with a problem still recorded, so that inspecting a partly broken module shows what is readable.

readVersionBlock calls readNodes once per run of siblings and returns the block as soon as one of those calls reports damage. readNodes appends to the vector it is given, so the siblings before the damaged node are probably already in `strings`, `entries` or `sections` when it returns false. The early return throws them away. It also skips everything that the outer loops have not reached yet, such as a VarFileInfo section that follows StringFileInfo.

Take a block whose table "040904b0" holds an intact CompanyName and then a ProductName whose length runs past the table, followed by a VarFileInfo section with the translation 0x04B00409. At present `strings` holds CompanyName when readNodes fails, but the function returns before `table` exists. The caller gets one problem, no tables and no translations. With the new behaviour it gets the same problem, a table "040904b0" with CompanyName in it, and the translation.

Going on is sound because the parent's own length has already been accepted when its children are read. The entries and sections around a damaged string are therefore separate views, and the damage does not move them. Within one run of siblings I still stop at the damaged node, since its length may be the very thing that is wrong and the next start would then be a guess. I could instead keep the partial vectors and still return after handling them, but that would lose the translations in the example. A small lambda, `childrenOf`, fits better: it reads the children of a node, lets readNodes record any problem in the block, and returns what was read. The three loops can then iterate over its result directly. The nodes hold views into the resource bytes, so returning them by value is safe.

The top level needs slightly different handling. If the root itself is damaged, `top` is empty and the function should return with just that problem, without adding the one about a missing VS_VERSION_INFO node. If the root is read and something after it is damaged, the root is still usable, so the early return should also require `top.empty()`. The comment at the head of the file says that damage ends the reading, so it has to change too.

Two effects reach callers. A block damaged in several places can now give several problems: two tables with one bad string each give two problems and two tables, where today they give one problem and no table. The validate command loops over `problems`, so it will see each of them. Also, a table whose first string is damaged now appears with its key and no strings. I think that is right, because the table does exist. Tests should pin down the ProductName example, the two damaged tables, damage after an intact root, and a damaged root that still yields exactly one problem.

@@ -2,7 +2,8 @@
  * Parses a version resource into fixed information, string tables and translations. readNodes
  * splits a run of bytes into sibling nodes, and readVersionBlock applies it level by level: the
  * root, its sections, their entries and, for string tables, the strings. A damaged node adds a
- * problem and ends the reading, but what was gathered until then is still returned.
+ * problem and ends only its own run of siblings: the nodes before it are kept, and the reading
+ * goes on with the levels above, so one block can give several problems.
  */
 #include "core/image/version_block.h"
 
@@ -86,7 +87,9 @@
 VersionBlock readVersionBlock(const Bytes& bytes) {
     VersionBlock block;
     std::vector<Node> top;
-    if (!readNodes(bytes, top, block.problems)) return block;
+    // Damage after the root leaves the root itself readable; without a root there is nothing more
+    // to say than the problem just added.
+    if (!readNodes(bytes, top, block.problems) && top.empty()) return block;
     if (top.empty() || top.front().key != "VS_VERSION_INFO") {
         block.problems.push_back("the version resource does not start with a VS_VERSION_INFO node");
         return block;
@@ -101,17 +104,20 @@
         // information.
         block.problems.push_back("the version block has no fixed file information");
     }
-    std::vector<Node> sections;
-    if (!readNodes(root.children, sections, block.problems)) return block;
-    for (const Node& section : sections) {
-        std::vector<Node> entries;
-        if (!readNodes(section.children, entries, block.problems)) return block;
-        for (const Node& entry : entries) {
+    // The children of `node` up to the first damaged one, whose problem goes into the block. The
+    // damage costs that child and the siblings after it; the parent's own length was accepted
+    // before, so the nodes around the parent can still be read.
+    const auto childrenOf = [&block](const Node& node) {
+        std::vector<Node> children;
+        readNodes(node.children, children, block.problems);
+        return children;
+    };
+    for (const Node& section : childrenOf(root)) {
+        for (const Node& entry : childrenOf(section)) {
             if (section.key == "StringFileInfo") {
-                std::vector<Node> strings;
-                if (!readNodes(entry.children, strings, block.problems)) return block;
+                // A table with a damaged string keeps the strings before it, even if there are none.
                 VersionBlock::StringTable table{entry.key, {}};
-                for (const Node& string : strings)
+                for (const Node& string : childrenOf(entry))
                     table.strings.push_back({string.key, narrow(string.value, string.value.size() / 2)});
                 block.tables.push_back(table);
             } else if (section.key == "VarFileInfo" && entry.key == "Translation") {
